The tests try stopping a run by Esc, by closing the window, by an Esc still waiting in the queue and from inside a modal window, but they only ever look at the answer of StepProgress. StepDetailProgress is checked only while the run goes on. An operation that works through rows in an inner loop depends on that answer, so a detail step that ignored a stop would go unnoticed. Please cover those stops for the detail bar too. Please also check that successive detail runs inside one main run move their own bar and leave the main bar alone.

The dialog has two bars, and each has its own step function. The opening comment of the tests says that the answer turns false once the user has stopped the run and that an operation has to look at it after each step. It then lists the ways a stop is tried: by key, by closing the window and from inside another modal window. It does not say which bar those stops are tried on, and the checks show that it is the main one.

The places where a stop matters confirm this. The test that opens the dialog through the detail bar ends with the detail bar at 75, the main bar at 0 and the text "riga 3", so it finishes while the run is still going. The test with the queued Esc steps with StepProgress before and after posting the key. The modal test computes `stopped` from StepProgress alone.

This matters because of how a long operation is usually nested. The outer loop calls StepProgress once per table, and the inner loop calls StepDetailProgress once per row. While the inner loop runs, the return value of StepDetailProgress is the only answer the operation gets. If that answer stayed true after Esc, the user would wait for a whole table to finish, and the present checks would still pass.

The header states the contract for both functions together: each advances its bar and returns false once the user stopped the operation. It also says that each step processes the pending window messages, and that this is when Esc and closing take effect. The new expectations rest on these statements. The form also declares one BarStep that takes the bar and the label as parameters, so the two step functions probably share their stop handling. I still want the tests to pin the behaviour down, since nothing forces that sharing to remain.

One alternative is to add a detail step to each existing main-bar test. I do that only in the modal test and in the test that starts from the detail bar, where one more step fits the scenario. For the other stops I prefer separate tests with a main run and a detail run open together, because that is the situation in which the answer counts. A failure then names the bar and the kind of stop in the test name.

Several tests need such a nested run, so the fixture gets a small helper, StartNested, which starts the main run with its detail panel shown and then the detail run. It passes the same canStop to both calls on purpose. What happens when the two values differ is a separate question that the header does not answer, so I do not want a test to settle it by accident. Posting an Esc is also needed twice now, so it moves into a helper next to Press, with a comment on how the two differ: Press delivers the key at once, while the queued key waits for the next step.

The first new test covers a nested run without a stop. With 4 main steps and 5 detail steps, one StepProgress puts the main bar at 25. Detail steps of 1 and then 2 add up to 3 of 5, so the detail bar stands at 60. The main bar must still show 25 and "CUSTOMERS", which proves more than the existing comparison with 0, because a main bar that had been reset to 0 would satisfy that one as well.

The same test then starts a second detail run of 4 steps within the same main run. One step of it must give 25 on the detail bar. If the count of the first run were carried over, the position would be 4 of 4 and the bar would show 100, so this value separates a fresh start from a continued one. Meanwhile the main bar has taken its second step and must stand at 50.

The second test presses Esc between two detail steps. After one step of 5 the bar is at 20 with the text "riga 1". The next detail step must answer false and leave both as they are. I then call StepProgress as well, because an operation leaves its inner loop and may reach the outer step next. That step must also answer false, with the main bar still at 25 and its text still "CUSTOMERS".

The third test takes a run that cannot be stopped by Esc. The key must leave ActiveProgress true and the next detail step must go on, giving 25 for 1 of 4. Closing the window then has to stop the following detail step. After the close I check only the answer and not the labels, because the answer is what the header promises for a closed window.

The queued Esc deserves its own detail case, because it depends on when the step handles waiting events. Take a detail range of 4 with one step done, so the bar shows 25 and "riga 1", and then an Esc in the queue. A detail step that showed its text before handling the events would display "riga 2" and 50, and perhaps answer true. The present checks would accept that, since they never post a key before a detail step. The new test expects false, "riga 1" and 25, and after that false from StepProgress too.

In the test that opens the dialog through StartDetailProgress, I add an Esc at the end. That run is opened without a StartProgress call in the test, so it is worth knowing that the key stops it as well. The detail bar stands at 75 there, and the refused step must leave it at 75 with "riga 3" still shown.

In the modal test, `stopped` becomes true only if both step functions answer false after the Esc. Keeping one variable is enough here: if either function went on, the existing expectation on `stopped` would fail. No detail run is started in that callback, but this does not matter, because a stopped run has to refuse a detail step in any case. The modal loop still ends through SetModalResult as before.

No existing expectation is dropped or loosened, and the steps already in the tests keep their values and order. The one existing statement that moves is the posting of the queued Esc, which sends the same event to the same widget from the helper. The opening comment has to change as well, since its sentence on stops should now say that they are tried on both bars and why the detail answer matters. No new include is needed, because the helpers use only calls that the tests already make.

@@ -3,7 +3,9 @@
  * or StartDetailProgress opens the dialog behind the global fmProgressForm, the step functions
  * move its bars and answer whether the operation may go on, and EndProgress frees it. The answer
  * turns false once the user has stopped the run, so an operation has to look at it after each
- * step. Stops are tried by key, by closing the window and from inside another modal window.
+ * step. Stops are tried by key, by closing the window and from inside another modal window, on the
+ * main bar and on the detail bar: an operation in its inner loop steps only the detail bar and
+ * learns of a stop from that answer alone.
  */
 #include "FProgressForm.h"
 
@@ -33,6 +35,19 @@
     void TearDown() override { EndProgress(); }
     // Sends the key straight to the dialog's widget, so a run must have been started before.
     static void Press(Qt::Key key) { QTest::keyClick(fmProgressForm->Widget(), key); }
+    // Leaves an Esc in the event queue. Unlike Press it returns before the dialog has seen the key.
+    static void QueueEscape()
+    {
+        QCoreApplication::postEvent(fmProgressForm->Widget(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // Starts a main run with the detail panel shown and a detail run inside it, the way an operation
+    // over tables and their rows does. Both get the same canStop.
+    static void StartNested(int max, int detailMax, bool canStop)
+    {
+        StartProgress(QStringLiteral("Importa"), max, canStop, 0, 1, true);
+        StartDetailProgress(QStringLiteral("Clienti"), detailMax, canStop, 0);
+    }
 };
 
 TEST(DbWindowsProgressPercent, RoundsAndIsNotLimited)
@@ -108,6 +123,13 @@
     EXPECT_EQ(fmProgressForm->pbDetail->Position(), 75);
     // Detail steps move their own bar (3 of 4 is 75 percent) and leave the main one alone.
     EXPECT_EQ(fmProgressForm->pb->Position(), 0);
+    EXPECT_EQ(fmProgressForm->lbDescrizioneDetail->Caption(), QStringLiteral("riga 3"));
+
+    // The detail run was started as a stoppable one, so Esc stops it without a main run.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(fmProgressForm->ActiveProgress);
+    EXPECT_FALSE(StepDetailProgress(1, QStringLiteral("riga 4")));
+    EXPECT_EQ(fmProgressForm->pbDetail->Position(), 75);
     EXPECT_EQ(fmProgressForm->lbDescrizioneDetail->Caption(), QStringLiteral("riga 3"));
 }
 
@@ -130,6 +152,53 @@
     StartProgress(QStringLiteral("Altro"), 2, true, 0, 1, false);
     EXPECT_LT(fmProgressForm->ClientHeight(), tall);
     EXPECT_EQ(fmProgressForm->lbDescrizione->Caption(), QString());
+}
+
+TEST_F(DbWindowsProgressTest, DetailRunsInsideAMainRunMoveTheirOwnBar)
+{
+    StartNested(4, 5, true);
+    EXPECT_TRUE(StepProgress(1, QStringLiteral("CUSTOMERS")));
+    EXPECT_TRUE(StepDetailProgress(1, QStringLiteral("riga 1")));
+    EXPECT_TRUE(StepDetailProgress(2, QStringLiteral("riga 3")));
+    // Detail steps add up like main steps: 1 and 2 make 3 of 5.
+    EXPECT_EQ(fmProgressForm->pbDetail->Position(), 60);
+    EXPECT_EQ(fmProgressForm->lbDescrizioneDetail->Caption(), QStringLiteral("riga 3"));
+    EXPECT_EQ(fmProgressForm->pb->Position(), 25);
+    EXPECT_EQ(fmProgressForm->lbDescrizione->Caption(), QStringLiteral("CUSTOMERS"));
+
+    // The next detail run counts from 0 again; carried over, its first step would show 100.
+    EXPECT_TRUE(StepProgress(1, QStringLiteral("ORDERS")));
+    StartDetailProgress(QStringLiteral("Ordini"), 4, true, 0);
+    EXPECT_EQ(fmProgressForm->lbOperazioneDetail->Caption(), QStringLiteral("Ordini"));
+    EXPECT_TRUE(StepDetailProgress(1, QStringLiteral("riga 1")));
+    EXPECT_EQ(fmProgressForm->pbDetail->Position(), 25);
+    EXPECT_EQ(fmProgressForm->pb->Position(), 50);
+}
+
+TEST_F(DbWindowsProgressTest, EscDuringADetailRunStopsBothBars)
+{
+    StartNested(4, 5, true);
+    EXPECT_TRUE(StepProgress(1, QStringLiteral("CUSTOMERS")));
+    EXPECT_TRUE(StepDetailProgress(1, QStringLiteral("riga 1")));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(StepDetailProgress(1, QStringLiteral("riga 2")));
+    EXPECT_EQ(fmProgressForm->pbDetail->Position(), 20);
+    EXPECT_EQ(fmProgressForm->lbDescrizioneDetail->Caption(), QStringLiteral("riga 1"));
+    // An operation that has left its inner loop may reach the main step next.
+    EXPECT_FALSE(StepProgress(1, QStringLiteral("ORDERS")));
+    EXPECT_EQ(fmProgressForm->pb->Position(), 25);
+    EXPECT_EQ(fmProgressForm->lbDescrizione->Caption(), QStringLiteral("CUSTOMERS"));
+}
+
+TEST_F(DbWindowsProgressTest, ClosingStopsADetailRunThatEscCannotStop)
+{
+    StartNested(2, 4, false);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(fmProgressForm->ActiveProgress);
+    EXPECT_TRUE(StepDetailProgress(1, QStringLiteral("riga 1")));
+    EXPECT_EQ(fmProgressForm->pbDetail->Position(), 25);
+    fmProgressForm->Close();
+    EXPECT_FALSE(StepDetailProgress(1, QStringLiteral("riga 2")));
 }
 
 TEST_F(DbWindowsProgressTest, SpinnerTurnsAndPaints)
@@ -163,11 +232,23 @@
     StartProgress(QStringLiteral("Coda"), 3, true, 0, 1, false);
     EXPECT_TRUE(StepProgress(1, QStringLiteral("uno")));
     // Pressed while the first item ran: the key waits for the next step.
-    QCoreApplication::postEvent(fmProgressForm->Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QueueEscape();
     // The step handles the waiting events before it shows its own text. The queued Esc therefore
     // stops this very step, and the description keeps "uno".
     EXPECT_FALSE(StepProgress(1, QStringLiteral("due")));
     EXPECT_EQ(fmProgressForm->lbDescrizione->Caption(), QStringLiteral("uno"));
+}
+
+TEST_F(DbWindowsProgressTest, AnEscWaitingInTheQueueStopsTheDetailStepThatHandlesIt)
+{
+    StartNested(3, 4, true);
+    EXPECT_TRUE(StepDetailProgress(1, QStringLiteral("riga 1")));
+    QueueEscape();
+    // As on the main bar, the step that meets the key is already refused and shows nothing.
+    EXPECT_FALSE(StepDetailProgress(1, QStringLiteral("riga 2")));
+    EXPECT_EQ(fmProgressForm->lbDescrizioneDetail->Caption(), QStringLiteral("riga 1"));
+    EXPECT_EQ(fmProgressForm->pbDetail->Position(), 25);
+    EXPECT_FALSE(StepProgress(1, QStringLiteral("ORDERS")));
 }
 
 } // namespace
@@ -209,7 +290,8 @@
         QCoreApplication::processEvents();
         blocked = watch.Blocked;
         Press(Qt::Key_Escape);
-        stopped = !StepProgress(1, QString());
+        // Both kinds of step have to refuse, whichever the operation calls next.
+        stopped = !StepProgress(1, QString()) && !StepDetailProgress(1, QString());
         // Ends the modal loop; without it ShowModal would not return.
         modal->SetModalResult(mrOk);
     });
